Images and buttons built from art need both sides of their size typed in, although the art already knows its dimensions. A side given as 0 is taken literally, so the element has no extent, and a button of height 0 also gets a label with font size 0. When there is art, a side of 0 should follow it: both sides 0 gives the art's pixel size, and one side 0 keeps the art's proportions. A button's label should fit the resulting size. Sizes with no 0 side, and elements without art, must stay as they are.

Both builders that accept a sprite treat it purely as something to draw. `image` passes `size` straight to `element` and only afterwards stores the sprite on the `Image`, so the art has no influence on the rectangle. `button` forwards the same `size` to `image` and then uses it again for the label's rectangle and font. The art's dimensions therefore have to be repeated by hand at the call, and a wrong number stretches the picture without any complaint.

The callers show how redundant this is, because sprite paths such as `UI/Panels/Panel_900x700` already carry the dimensions in their names. `Sprite` also has `width` and `height`, documented as the art's size in pixels that layout goes by. A sprite loaded from the store keeps its size without holding decoded pixels, so reading these two fields while building should be cheap and should not force a decode.

The value 0 is the natural way to say that a side is left to the art. An image with a zero side has no area, so a caller who passes 0 together with a sprite gets nothing useful today. The builders' signatures are declared in the header and many scenes call them, so giving a meaning to an otherwise pointless value is gentler than a new parameter. One case still has to be checked: a scene that builds a sprite image at width 0 on purpose and widens it later would now start at the art's proportions. I think this is unlikely, since `Image` has `fillAmount` for meters.

The obvious alternative is to let callers use `setNativeSize` on the returned `Image`. That works for a plain image that wants both sides from the art, but it does not help with one fixed side. It is also too late for a button, because `button` has already created the label from the `size` argument by the time it returns. The caller would have to correct the label's rectangle and font separately, so the size has to be settled before the label is made.

I put the rule in one file-local helper, `sizeWithArt`, which takes the requested size and the sprite and returns the size to build at. `image` calls it while its `sprite` parameter still holds the art, since the move into `img.sprite` comes later. `button` has to call it itself before `std::move(sprite)`, and keeps the result in `built` for both the image and the label. `image` then applies the helper a second time to `built`, which is harmless: once the art has filled the zero sides none are left, and without art the size passes through unchanged.

Take a button with art of 300 x 120 pixels and a label. With size {0, 0}, the present lines give the button and its label a {0, 0} rectangle, and the font size is `static_cast<int>(0 * 0.42f)`, which is 0. With the new lines, `built` is {300, 120}, the label has the same rectangle, and the font size is 50, cut down from about 50.4. With size {450, 0}, the present lines give a height of 0 and again a font size of 0, while the new ones give {450, 180} and a font size of 75.

Missing art needs a decision, because `sprite` returns `nullptr` when the store has no such picture. The helper then returns the size untouched, so a side of 0 stays 0 exactly as it does now. I prefer that to an invented fallback size, since the store already logs the missing picture. A sprite whose own width or height is not positive is treated the same way, which also keeps the proportion from dividing by zero. Negative sides are not interpreted, because only an exact 0 means that the side is left open.

Existing calls with art and two non-zero sides go through the helper's last return and get the same rectangle, even where the requested shape deliberately differs from the art. For such a button, the label's rectangle and font follow the same numbers as before. The comment beside the font size stays correct for a height of 120, but it should now say that the height is the built one. The comment at the top of the file should also explain what a side of 0 means, because that is a convention callers need to know.

A test can make a `Sprite` in code with width 300 and height 120, so it needs no asset files. It should pin {0, 0}, {0, 60} and {450, 0} on `image`, expecting {300, 120}, {150, 60} and {450, 180} in the `RectTransform`. For `button` it should check the label's rectangle and font size through `labelOf`, since that is where a size settled too late would show. Two more cases guard the unchanged behaviour: a stretched size such as {620, 60} with the same art, and a zero side with no sprite.

@@ -3,6 +3,9 @@
  * text each put one component on such an element, and button and windowLayer start from an image
  * and add behaviour to it. Every builder except sprite and labelOf returns a reference to what it
  * made, so a caller can go on adjusting it in place.
+ *
+ * image and button take a side given as 0 from their art: {0, 0} builds at the art's own pixel size,
+ * and one side at 0 follows the other in the art's proportions. Without art a 0 stays a 0.
  */
 #include "scenes/ui_kit.h"
 
@@ -11,6 +14,24 @@
 #include "scenes/cover_screen.h"
 
 namespace dd::ui_kit {
+
+namespace {
+
+// The size to build an element at that shows this art: sides given as 0 are filled in from the art,
+// the others are kept, so a size with both sides given may still stretch it. For art of 300 x 120,
+// {0, 0} gives {300, 120} and {450, 0} gives {450, 180}.
+Vec2 sizeWithArt(Vec2 size, const SpriteRef& art) {
+    // Missing art has nothing to go by; the store has logged it already.
+    if (!art || art->width <= 0 || art->height <= 0) return size;
+    const float width = static_cast<float>(art->width);
+    const float height = static_cast<float>(art->height);
+    if (size.x == 0 && size.y == 0) return {width, height};
+    if (size.x == 0) return {size.y * width / height, size.y};
+    if (size.y == 0) return {size.x, size.x * height / width};
+    return size;
+}
+
+}  // namespace
 
 SpriteRef sprite(World& world, std::string_view path) {
     return world.resources().loadSprite(path);
@@ -33,7 +54,8 @@
 }
 
 Image& image(GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color, SpriteRef sprite) {
-    Image& img = element(parent, std::move(name), position, size).addComponent<Image>();
+    const Vec2 built = sizeWithArt(size, sprite);
+    Image& img = element(parent, std::move(name), position, built).addComponent<Image>();
     img.color = color;
     img.sprite = std::move(sprite);
     return img;
@@ -58,14 +80,16 @@
 
 Button& button(GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color, std::string label,
                std::function<void()> onClick, SpriteRef sprite) {
-    Image& img = image(parent, std::move(name), position, size, color, std::move(sprite));
+    // Settled here, before the sprite is handed on, because the label is laid out by it too.
+    const Vec2 built = sizeWithArt(size, sprite);
+    Image& img = image(parent, std::move(name), position, built, color, std::move(sprite));
     Button& b = img.gameObject().addComponent<Button>();
     if (!label.empty()) {
         // Made before the caller can add other children, so the label is child 0, where labelOf
-        // looks. The font size follows the height, cut to a whole number: a height of 120 gives
-        // 50.
-        Text& t = text(img.gameObject(), "Label", {0, 0}, size, std::move(label),
-                       static_cast<int>(size.y * 0.42f), {1, 1, 1, 1});
+        // looks. The font size follows the height the button is built at, whether given or taken
+        // from the art, cut to a whole number: a height of 120 gives 50.
+        Text& t = text(img.gameObject(), "Label", {0, 0}, built, std::move(label),
+                       static_cast<int>(built.y * 0.42f), {1, 1, 1, 1});
         t.bold = true;
     }
     if (onClick) b.addListener(std::move(onClick));
